Drawing the main window does more work than the change on screen calls for. After the board has been cleared or fully repainted, the next stroke that shows only its own changes sends the entire board to the screen again. Mouse entry and layout after a resize or a change of screen put strokes on the board's image piecemeal, and one score update can paint a bar twice. Line entry should stay light on large, high-density screens. Please cut this repeated painting, leaving the board's pixels, the bars' values and the accessibility announcements exactly as they are.

The clearest waste is in `Clear()` and `FormPaint()`. Both draw on the canvas and then call `PaintB->update()`, which schedules the whole widget. Neither calls `takeChangedArea()`, so the canvas still remembers that the whole board was touched. `BoardView::showChanges()` repaints whatever `takeChangedArea()` returns, and that is everything touched since the last call. The first caller of `showChanges()` after a full repaint therefore gets the whole board rather than its own stroke.

Take a board of 600 by 600 logical pixels that `FormPaint()` has just redrawn, followed by a horizontal stroke 3 pixels wide from (100, 100) to (200, 100). At present the changed area is the union of the full repaint and the stroke, so `showChanges()` schedules 600 by 600 pixels, and four times as many device pixels at a ratio of 2. Once the full repaint has settled its own area, the same call schedules only a narrow strip around the stroke.

I could replace `update()` with `showChanges()` in these two functions, but then the full repaint would depend on the strokes reporting an area that really covers the widget. I prefer to keep the unconditional `update()` and discard the recorded area straight after it. The discarded area lies within what has just been scheduled, so nothing that needs painting is lost. Both functions need this pair of calls, so a small file-local helper keeps them together.

The second cost is how strokes reach the image. The canvas documentation says that without a batch every stroke is drawn at once, while a batch keeps the strokes and draws them in one go. The three mouse handlers set in `connectHandlers()` simply forward to `PaintBMouseDown`, `PaintBMouseMove` and `PaintBMouseUp`, with no batch around the call. Pointer movement is the most frequent event this window handles, and a rubber band probably needs one inverted stroke to remove the old line and another to draw the new one. A batch around each forwarded call lets them share one drawing pass.

`PaintBMouseMove` probably calls `showChanges()` before its batch ends, so I need to know that the changed area is already complete by then. `Canvas` settles this: `drawPending()` is const and `m_changed` is not mutable, so the area has to be recorded when a stroke is made, not when it is drawn. `update()` also only schedules painting, and if the widget does paint early, `image()` draws the pending strokes first. Batching can therefore neither shrink the scheduled area nor show a stale image.

`Clear()` and `FormPaint()` each get a batch of their own as well. `drawEmptyBoard` lays down a background, a dot for each grid point and the frame, and `drawBoard` adds the lines of both tables. Whether those functions already batch internally has to be checked. If they do, mine costs a counter increment, because batches nest and only the end of the last one draws. If they do not, a grid of 10 points per side goes from at least 100 separately drawn dots to a single pass.

`resizeEvent` calls either `layOutAgain()` or `FormResize()`, and the `screenChanged` handler calls `followScreen()`. A new layout followed by a full repaint clears the board twice, which is the case the canvas comment describes for New: a rectangle covering the whole image drops the strokes kept before it. A batch around both calls gives them the same benefit. I place it inside the function passed to `runGuarded`, so that if an error escapes, the batch has ended before the error is reported.

The score bars belong here too. `showScoreBars()` calls `setRange` and then `setValue` on each widget, and `QProgressBar` can call `repaint()` from both. Suppose a visible bar stands at 225 of 225 and the state moves to 150 of 150. The old value no longer fits the range, so `setRange` resets the bar and repaints it, and then `setValue(150)` repaints it again. An immediate repaint can also flush other dirty parts of the window. If the board is among them, its paint asks for the image and forces the kept strokes out before their batch has ended.

The remedy is to turn the bar's updates off while the range and value change. `repaint()` does nothing while updates are off, and turning them on again schedules one ordinary update. In the example, two immediate paints become one scheduled paint. Re-enabling always schedules a paint, however, so a bar that already has the right maximum and value must return early; otherwise unchanged bars would start costing a paint they do not cost today.

`Accessibility::tellFill` stays outside that early return and still runs for both bars on every call, after both widgets are up to date. It decides for itself whether the reading has changed, so the announcements keep their order and number. The one difference in timing is that a changed bar is painted when control returns to the event loop, not inside `showScoreBars()`. The widgets' `value()` and `maximum()` are still correct as soon as the function returns.

I considered skipping `FormPaint()` on exposure when nothing seems to have changed, but `FormPaint()` also resets `RubberX` and `RubberY`, so leaving it out could alter a line being entered. That repaint stays, at a lower price. No new state is needed either: the batches live for one call, and the helpers work only on what they are given.

A test should call `FormPaint()`, check that `takeChangedArea()` then returns an empty rectangle, draw one short line and check that the reported area is smaller than the board. A second should compare the canvas image after a press, some moves and a release sent through `onPress`, `onMove` and `onRelease` with the image from calling the `PaintBMouse` functions directly. For the bars, lowering the maximum below the old value should leave the widget at the state's position, and repeating `showScoreBars()` with an unchanged state should cause no paint event.

@@ -32,6 +32,27 @@
     label->setScaledContents(false);
     Accessibility::markDecorative(label);
     return label;
+}
+
+// Schedules the whole board for the screen. That covers whatever strokes have touched
+// so far, so their area is forgotten here: kept, it would make the next single stroke
+// send the whole board to the screen once more.
+void showWholeBoard(BoardView &board) {
+    board.update();
+    board.canvas().takeChangedArea();
+}
+
+// Makes a score bar's widget follow its bar of the state. QProgressBar may repaint at
+// once for the range and again for the value, and such a repaint can also force the
+// board's kept strokes out before their batch ends. With its updates off meanwhile, the
+// bar is painted once, from the event loop; a bar that shows the state already is left
+// alone.
+void showBar(QProgressBar &widget, const ScoreBar &bar) {
+    if (widget.maximum() == bar.maximum() && widget.value() == bar.position()) return;
+    widget.setUpdatesEnabled(false);
+    widget.setRange(0, bar.maximum());
+    widget.setValue(bar.position());
+    widget.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -166,13 +187,18 @@
     connectGuarded(Timer_sec, &QTimer::timeout, this, &Form1::Timer_secTimer);
     DialogWindow::rememberActiveWindow(this, m_lastActiveWindow);
 
+    // The strokes of one mouse event are drawn in one go. The area they touch is known
+    // as soon as they are made, so the handlers may show their changes inside the batch.
     PaintB->onPress = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        const Canvas::Batch batch(canvas());
         PaintBMouseDown(b, m, x, y);
     };
     PaintB->onMove = [this](Qt::MouseButton, Qt::KeyboardModifiers m, int x, int y) {
+        const Canvas::Batch batch(canvas());
         PaintBMouseMove(m, x, y);
     };
     PaintB->onRelease = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        const Canvas::Batch batch(canvas());
         PaintBMouseUp(b, m, x, y);
     };
     // On a screen of another ratio the board and the pictures are made for it anew (the
@@ -233,23 +259,25 @@
 }
 
 void Form1::Clear() {
+    // The background, the dots and the frame are drawn in one go.
+    const Canvas::Batch batch(canvas());
     drawEmptyBoard(canvas(), gridOf(g), palette().color(QPalette::Window));
-    PaintB->update();
+    showWholeBoard(*PaintB);
 }
 
 void Form1::FormPaint() {
+    // The empty board and the lines over it are drawn in one go.
+    const Canvas::Batch batch(canvas());
     drawBoard(canvas(), gridOf(g), g.Phase, g.TaskLines, g.DrawnLines, palette().color(QPalette::Window));
     // The rubber band goes on from the board's corner after a full repaint.
     g.RubberX = 0;
     g.RubberY = 0;
-    PaintB->update();
+    showWholeBoard(*PaintB);
 }
 
 void Form1::showScoreBars() {
-    Pro1->setRange(0, g.Pro1.maximum());
-    Pro1->setValue(g.Pro1.position());
-    Pro2->setRange(0, g.Pro2.maximum());
-    Pro2->setValue(g.Pro2.position());
+    showBar(*Pro1, g.Pro1);
+    showBar(*Pro2, g.Pro2);
     Accessibility::tellFill(*Pro1);
     Accessibility::tellFill(*Pro2);
 }
@@ -266,7 +294,12 @@
     m_inLayout = true;
     // A window on the screen that changes size is shown again at once, lines and all.
     const bool shown = windowHandle() && windowHandle()->isExposed() && e->oldSize().isValid();
-    runGuarded([this, shown] { shown ? layOutAgain() : FormResize(); });
+    runGuarded([this, shown] {
+        // The layout clears the board and a repaint clears it again: in a batch only the
+        // last clear is drawn. It ends before an error is reported.
+        const Canvas::Batch batch(canvas());
+        shown ? layOutAgain() : FormResize();
+    });
     m_inLayout = false;
 }
 
@@ -280,7 +313,11 @@
         watchScreen(windowHandle()->screen());
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
             watchScreen(screen);
-            runGuarded([this] { followScreen(); });
+            runGuarded([this] {
+                // The board is made for the other screen in one go.
+                const Canvas::Batch batch(canvas());
+                followScreen();
+            });
         });
         activateWindow();
         onActivated();
